The scanner layer keeps process-wide state, but a scan or source choice is refused only while a transfer job runs. While the source's dialog or the device choice is open, or a confirmed scan waits for its transfer, another request can still start, even replacing the conversation whose dialog is open.

A conversation should keep other requests out from the opening of its dialog until its transfer has ended. A window may still replace its own scan before the transfer begins. Pictures should also keep arriving, in order, if the window starts its next scan or closes while taking one.

The scanner layer keeps process-wide state, and the comment above `RunningScan()` draws a narrow conclusion from that: no other conversation starts while one transfer runs on its worker. `StartScanFor` and the ID_SELECT_SOURCE branch both follow it, since `ScanRunning()` is the only thing that makes them refuse a window. That call answers for the transfer job, and the job is only the last part of a conversation.

Before the job there are two earlier phases. `Acquire()` probably shows the source's dialog and runs a nested event loop until the user decides. After that, `StartScanFor` queues `Transfer()` with a zero timer and returns, so the job does not exist until the event loop reaches that timer. `ScanRunning()` is false in both phases, and the same holds while `SelectSource()` has the device choice open.

Take one window whose source dialog is open, and suppose something in the nested loop calls `StartScanFor` for the same window. Under the present lines the guard passes, because no job runs. `NewConversation` finds the old `ScanConversation` among the window's children and deletes it, although its `Acquire()` call is still on the stack. With the new lines the holder's stage is `Asking`, `NewConversation` returns null, and `StartScanFor` returns false while the first dialog carries on.

Two windows show the other half. The first has confirmed its dialog and its timer is pending when the second calls `StartScanFor`. Today the second opens its own dialog, the nested loop then fires the first window's timer, and a worker begins to transfer while the second conversation talks to the same scanner layer on the window's thread. Under the new lines the holder is `Waiting` with a different parent, so the second request gets false and the first transfer runs alone.

So I want the conversation itself to say that it holds the layer. `HoldingConversation()` names the one conversation under way, and `ScanStage` says how far it has come: `Asking`, `Waiting` or `Transferring`, with `Idle` meaning that it holds nothing. `Enter()` is the one place that changes the stage and the holder together, so the two cannot drift apart.

A simpler way would be to make `ScanRunning()` true from the opening of the dialog. I decide against it because that function has a settled meaning, the transfer job, and the program's tests wait on it to see the job begin and end. The enabled state of the two commands also follows it. If the commands turned gray during a dialog that ends without a job, there would probably be no job signal to prompt a refresh of them. The menu states therefore stay as they are, and only the start of a conversation becomes stricter.

`Waiting` needs gentler treatment than the other two stages. Today a window that asks again before its timer fires replaces its own pending scan. That is safe, because neither a dialog nor a worker is using the old conversation at that moment. I keep this for the same owner, so an acquire followed at once by a source choice in one window still works. The timer has the conversation as its context object, so deleting the conversation also drops the queued transfer, and the separate `QPointer` guard in `StartScanFor` is no longer needed.

The check belongs in `NewConversation`, ahead of the loop that deletes the window's last conversation. Both commands pass through it, so there is one rule rather than two copies of a condition, and a refused request leaves the existing conversation alone. `StartScanFor` answers false for a refusal, as it already does while a job runs. The ID_SELECT_SOURCE branch still returns true, since the id has been handled even when no choice is shown.

The far end of a conversation has a related weakness. The `finished` handler sends each picture with `sendEvent`, and the receiving window may do anything while it takes one. It may start its next scan, which deletes this conversation, or it may close, which deletes the conversation as a child. The loop then tests `window_`, a member of an object that is already gone, so the check meant to protect the delivery cannot be relied on.

Suppose a feeder scan yields three pictures and the window starts another scan while taking the first. Today the conversation is deleted inside the loop, and the second round begins by reading its `window_`. With `DeliverPictures`, both the window pointer and the vector belong to the function, so pictures two and three follow once the handler returns. If the window closes on the first picture instead, the local `QPointer` becomes null and the loop stops before the second.

I considered holding the layer through the delivery too, which would prevent the replacement altogether. But the job has ended by then and the layer is free, and a window that starts its next scan on receiving a picture is asking for something reasonable. `Finish()` therefore enters `Idle` before it delivers, and delivery no longer depends on the conversation surviving.

The job needs the same care. It is created as a child of the conversation, and the delivery happens inside its `finished` signal, so losing the conversation there would destroy the job during its own emission. `Finish()` hands the job to `qApp` before calling `deleteLater()`, which lets it outlive the conversation until the event loop removes it. If no event loop runs again, the application object still owns it. After `DeliverPictures` returns, `Finish()` touches no member, and the lambda that calls it has nothing left to do.

Each way out has to give the layer back. `ChooseSource()` returns to `Idle` when the choice closes, `StartScan()` does so when the source is unavailable or `Acquire()` fails, and `Finish()` does so when the job ends. The destructor covers a window that closes while waiting or transferring: it deletes the job first, as before, and then enters `Idle`. `Enter()` clears the holder only if it is this conversation, so an idle conversation that disappears does not release one belonging to another window.

A test should open the source dialog, call `StartScanFor` from a timer for the same window and for a second one, and expect false both times with the dialog still usable. Another should confirm a scan and check that the same window can still replace it before the event loop runs while a second window cannot. For delivery, a window that starts a new scan from its first `TwainXferDoneEvent` should still receive the remaining pictures in order. Closing a window while its transfer waits should leave the next window free to scan.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// The scan job running, if any: the scanner layer keeps process-wide state,
-// so while one transfer runs on its worker no other conversation starts.
+class ScanConversation;
+
+// Where a conversation stands; in every stage but Idle it holds the scanner
+// layer.
+enum class ScanStage {
+    Idle,
+    Asking,        // a dialog is open: the source's or the device choice
+    Waiting,       // the dialog is done, the transfer is due from the event loop
+    Transferring,  // the job has the acquirer
+};
+
+// The conversation that holds the scanner layer, if any: the layer keeps
+// process-wide state, so no other window's conversation starts meanwhile.
+ScanConversation*& HoldingConversation() {
+    static ScanConversation* conversation = nullptr;
+    return conversation;
+}
+
+// Hands the pictures to window in their order while it lives. It needs
+// nothing of the conversation, which may end while the window takes one.
+void DeliverPictures(QPointer<QWidget> window, std::vector<std::unique_ptr<CPicture>> pictures) {
+    for (auto& picture : pictures) {
+        if (!window) break;
+        TwainXferDoneEvent event(std::move(picture));
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// The scan job running, if any.
 QPointer<Job>& RunningScan() {
     static QPointer<Job> job;
     return job;
@@ -33,6 +60,9 @@
 // a job on a worker thread, which alone touches the acquirer (and the
 // scanner layer under it) until the job has ended. The pictures are handed
 // to the window on its thread when the job finishes.
+//
+// From the opening of a dialog until the job has ended the conversation
+// holds the scanner layer (ScanStage).
 class ScanConversation : public QObject, public CTwainOwner {
 public:
     explicit ScanConversation(QWidget* window) : QObject(window), window_(window) {
@@ -43,9 +73,32 @@
         if (screen) acquirer_.SetScreenDpi(int(screen->logicalDotsPerInchX()), int(screen->logicalDotsPerInchY()));
     }
     // The job goes first: it cancels and waits while the acquirer still is.
-    ~ScanConversation() override { delete job_; }
-
-    CTwainAcquirer& acquirer() { return acquirer_; }
+    ~ScanConversation() override {
+        delete job_;
+        Enter(ScanStage::Idle);
+    }
+
+    ScanStage stage() const { return stage_; }
+
+    // Shows the device choice.
+    void ChooseSource() {
+        Enter(ScanStage::Asking);
+        acquirer_.SelectSource();
+        Enter(ScanStage::Idle);
+    }
+    // Shows the source's dialog. The command returns first; the scan goes on
+    // from the event loop. False when the scan could not start.
+    bool StartScan() {
+        Enter(ScanStage::Asking);
+        if (!acquirer_.IsAvailable() || !acquirer_.Acquire()) {
+            Enter(ScanStage::Idle);
+            return false;
+        }
+        Enter(ScanStage::Waiting);
+        QTimer::singleShot(0, this, [this] { Transfer(); });
+        return true;
+    }
+
     void* WindowHandle() override { return window_.data(); }
 
     // Worker thread (the job's): keeps the picture for the window.
@@ -68,29 +121,47 @@
             }
         }, this);
         RunningScan() = job_;
-        connect(job_, &Job::finished, this, [this] {
-            job_->deleteLater();
-            job_ = nullptr;
-            std::vector<std::unique_ptr<CPicture>> pictures = std::move(scanned_);
-            scanned_.clear();
-            for (auto& picture : pictures) {
-                if (!window_) break;
-                TwainXferDoneEvent event(std::move(picture));
-                QCoreApplication::sendEvent(window_, &event);
-            }
-        });
+        connect(job_, &Job::finished, this, [this] { Finish(); });
+        Enter(ScanStage::Transferring);
         job_->start();
     }
 
 private:
+    // Takes the scanner layer, or gives it back for Idle.
+    void Enter(ScanStage stage) {
+        stage_ = stage;
+        if (stage != ScanStage::Idle)
+            HoldingConversation() = this;
+        else if (HoldingConversation() == this)
+            HoldingConversation() = nullptr;
+    }
+
+    // The job has ended. The window may close or start its next scan while it
+    // takes a picture, which ends this conversation: the job, still in its
+    // signal, goes to the application, and the delivery comes last.
+    void Finish() {
+        job_->setParent(qApp);
+        job_->deleteLater();
+        job_ = nullptr;
+        Enter(ScanStage::Idle);
+        DeliverPictures(window_, std::move(scanned_));
+    }
+
     QPointer<QWidget> window_;
     CTwainAcquirer acquirer_;
     Job* job_ = nullptr;
+    ScanStage stage_ = ScanStage::Idle;
     // Filled by the job's worker, taken on the window's thread after it.
     std::vector<std::unique_ptr<CPicture>> scanned_;
 };
 
+// A new conversation for owner; null while the scanner layer is held. Only
+// owner's own scan gives way, and only until its transfer begins.
 ScanConversation* NewConversation(QWidget* owner) {
+    if (const ScanConversation* holder = HoldingConversation()) {
+        const bool replaceable = holder->stage() == ScanStage::Waiting && holder->parent() == owner;
+        if (!replaceable) return nullptr;
+    }
     // The last conversation of this window is replaced by the new one.
     for (QObject* child : owner->children())
         if (auto* old = dynamic_cast<ScanConversation*>(child)) delete old;
@@ -108,15 +179,8 @@
 }
 
 bool StartScanFor(QWidget* owner) {
-    if (!owner || ScanRunning()) return false;
-    ScanConversation* conversation = NewConversation(owner);
-    if (!conversation->acquirer().IsAvailable() || !conversation->acquirer().Acquire()) return false;
-    // The command returns first; the scan goes on from the event loop.
-    QPointer<ScanConversation> guard(conversation);
-    QTimer::singleShot(0, conversation, [guard] {
-        if (guard) guard->Transfer();
-    });
-    return true;
+    ScanConversation* conversation = owner ? NewConversation(owner) : nullptr;
+    return conversation && conversation->StartScan();
 }
 
 bool HandleAcquireCommand(int id, QWidget* owner) {
@@ -125,7 +189,8 @@
         return true;
     }
     if (id == ID_SELECT_SOURCE) {
-        if (owner && !ScanRunning()) NewConversation(owner)->acquirer().SelectSource();
+        ScanConversation* conversation = owner ? NewConversation(owner) : nullptr;
+        if (conversation) conversation->ChooseSource();
         return true;
     }
     return false;
